The MaxiCode geometry tests compare the number of hexagons with the number of dark modules, but not where the hexagons stand. A hexagon drawn in the wrong row or column keeps that count. The decoding tests may miss it too, because MaxiCode corrects errors.

Please make the geometry tests confirm that the drawn hexagons stand on exactly the dark modules of the grid and have the right size. This should hold in every rotation at the default, 50 and 100 percent hexagon sizes, and also with a set module width. A failure should show which modules differ.

The count check in `OneHexagonPerDarkModuleAndThreeRings` adds up the grid cells into `dark` and compares that sum with `c.hexagons.size()`. The test name promises one hexagon for each dark module, but the check only proves that the two totals agree. If the drawing put one hexagon a column too far to the right, or shifted a whole row by one module, both totals would stay the same and the check would pass.

The decoder is not a reliable second line of defence. MaxiCode carries error correction, so a reader can return the right text from a symbol with a few misplaced modules. That is good for a label and bad for a test of the drawing. The geometry tests receive exact coordinates in millimetres through the callbacks, so they are the right place to catch such a fault.

The other geometry checks near the places I touch look at single hexagons. `ModuleWidthScalesTheRingsAndHexagons` takes `c.hexagons[0]` and measures its flat width. The rotation test ends with a check of one centre, `cx`. Both are worth keeping, but neither says anything about the other hexagons of the symbol.

My approach is to reverse the drawing. For each hexagon I take the centre, turn it back upright, work out the row and column it stands on, and mark that cell in an empty 33 by 30 grid. At the end the marked grid has to equal the grid that the create left in `maxi.pGrid`. The drawing reads that same grid, so any difference comes from the drawing or from the callback coordinates.

The alternative is to walk the dark modules in row order and compare the hexagon with the same index. That is shorter, but it fixes the order of the callbacks for the whole symbol, which is not what this check is about. One hexagon left out early would also make all later comparisons fail, and the output would hide the real place. Reading the cells back does not depend on the order.

The centre is the midpoint of corners 0 and 3, which are opposite points of the hexagon. `OnHexagon` stores corner i as `v[i]` and `v[i + 6]`, so the midpoint uses entries 0 and 3 for x, and 6 and 9 for y. The library rotates counter-clockwise, and y grows downwards. One clockwise quarter therefore takes (x, y) to (-y, x), and I apply it once per quarter of the rotation.

I also need a reference point. Absolute positions are awkward, because the expected `cx` in the rotation test contains an extra 1/7 of a hexagon height, so a rotated symbol has an offset of its own. I do not want to guess such offsets for the other rotations. Instead I use the upright extremes: the largest x belongs to column 29 of the even rows, and the smallest y belongs to row 0. Row 0 module 29 is dark in every symbol, so both extremes exist, and the helper asserts that module before it relies on it.

Odd rows sit half a module further right and use only 29 modules. Their last centre therefore stays half a module short of column 29 of an even row, and it cannot disturb the reference. The row has to be found first, because its parity decides whether the half module is subtracted before the column is rounded. The row pitch is the module width times the square root of 3, divided by 2.

As an example, take a dark module in row 3, column 5, at the nominal width of 25.5 / 29 = 0.8793 mm. Upright, its centre lies 23.5 modules, or 20.664 mm, left of the reference and 3 * 0.7615 = 2.2845 mm below the top row. Rounding gives row 3. The column is -23.5 - 0.5 + 29 = 5. At 90 degrees the same centre lies 2.2845 mm right of module 29 of row 0 and 20.664 mm below it, and one clockwise quarter turns that back into (-20.664, 2.2845).

Now suppose the drawing put that hexagon in column 6, and that module is light. The present count check sees equal totals and passes. With the read-back, cell (3, 6) is marked and cell (3, 5) is not, so the grid comparison fails. If the hexagon is off by only a tenth of a module, rounding still finds column 5. For that reason I also compare each centre with the exact position of its cell, to 1e-9 mm as the neighbouring checks do.

Size belongs in the same pass. Corners 1 and 5 span the flat width, and corners 0 and 3 the distance between the points. Measured with `std::hypot`, both are independent of the rotation. At the default 70 percent the expected values are 0.7 of a module and that times 2 over the square root of 3. A hexagon that lands on a cell already marked is reported separately, because a second mark would otherwise vanish in the comparison. A position outside the grid stops the helper before it indexes the array.

For the failure message I turn both grids into text, one line per row, with `#` for dark and `.` for light. googletest prints a line diff for strings of several lines, so a reader sees the affected row at once. Comparing raw arrays would need a loop of 990 expectations with much noisier output.

The read-back goes into the count test, where it makes the test name true, and into the module width test, where 1000 thousandths of a millimetre give a 1 mm pitch. A new test runs the four rotations with hexagon sizes -1, 50 and 100. The size must change the hexagons and leave the pitch alone. Another new test sets the module width to 500 in the four rotations, so the pitch becomes 0.5 mm and a 50 percent hexagon is 0.25 mm wide. I choose a width below nominal there so that a rotated symbol fits easily in the 30 mm rectangle.

By design the read-back does not notice a shift of the whole symbol, since its reference moves along. The existing absolute checks, such as the one on `cx`, keep that job, and none of them is loosened. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top describes how the geometry tests work, so it gets a sentence about the comparison with the grid.

@@ -2,6 +2,7 @@
 // read back by zxing-cpp; the geometry through the callbacks; the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,9 +21,11 @@
 // that went in. A record sets the resolution and creates the symbol; a render helper turns one
 // output into a grey image; the image then gets marker lines on its outer box and goes to the
 // decoder. The geometry tests skip pictures: ring and hexagon callbacks collect coordinates in
-// millimetres, which are compared with values worked out from the nominal module. Rotation, module
-// width and hexagon size are set after the create and take effect when drawing. The library is
-// started before the first test.
+// millimetres, which are compared with values worked out from the nominal module. The hexagons are
+// also read back into a grid of modules, which must be the one the create left in the record: the
+// decoder corrects errors, so a few misplaced modules could pass it unseen. Rotation, module width
+// and hexagon size are set after the create and take effect when drawing. The library is started
+// before the first test.
 constexpr double kDpi = 600.0;
 constexpr double kNominal = 25.5 / 29.0;
 const char* const kData = "ZORVANTA MAXICODE 0123456789 drawn";
@@ -52,6 +55,18 @@
         EXPECT_EQ(Create(), BCE_OK);
     }
 };
+
+// A module grid as text, one line per row, '#' dark and '.' light: googletest shows a line diff of
+// two such texts, which names the rows that differ.
+std::string GridText(const uint8_t (&grid)[33][30])
+{
+    std::string text;
+    for (const auto& row : grid) {
+        for (uint8_t b : row) text += b ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 zvtest::GreyImage FromImage(const drawtest::Image& img) { return zvtest::ToGrey(img); }
 
@@ -269,6 +284,62 @@
     return calls;
 }
 
+struct Centre {
+    double x, y;
+};
+
+// The centre of a hexagon drawn with the given rotation, turned back upright about the origin.
+Centre UprightCentre(const std::vector<double>& h, int quarter)
+{
+    // Corners 0 and 3 are opposite points.
+    Centre c{(h[0] + h[3]) / 2.0, (h[6] + h[9]) / 2.0};
+    // One clockwise quarter with y growing downwards: right (1, 0) becomes down (0, 1).
+    for (int k = 0; k < quarter; ++k) c = Centre{-c.y, c.x};
+    return c;
+}
+
+// Reads the hexagons back into a module grid and compares it with the record's. modWidth is the
+// module width in millimetres, share the hexagon's part of it. The order of the hexagons does not
+// matter, nor does an offset of the whole symbol, which differs between the rotations.
+void ExpectHexagonsOnGrid(const tag_BarCode* bc, const Calls& calls, int quarter, double modWidth, double share)
+{
+    const auto& grid = *bc->maxi.pGrid;
+    // Row 0 module 29 is dark in every symbol. Upright, no centre lies further right or higher up,
+    // so the extremes of all centres give its position.
+    ASSERT_EQ(grid[0][29], 1);
+    ASSERT_FALSE(calls.hexagons.empty());
+    double right = -1e9, top = 1e9;
+    for (const auto& h : calls.hexagons) {
+        const Centre c = UprightCentre(h, quarter);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+    }
+
+    const double pitch = modWidth * std::sqrt(3.0) / 2.0;
+    uint8_t read[33][30] = {};
+    for (size_t i = 0; i < calls.hexagons.size(); ++i) {
+        const auto& h = calls.hexagons[i];
+        const Centre c = UprightCentre(h, quarter);
+        const int row = static_cast<int>(std::lround((c.y - top) / pitch));
+        // Odd rows sit half a module to the right.
+        const double shift = row % 2 ? 0.5 : 0.0;
+        const int col = 29 + static_cast<int>(std::lround((c.x - right) / modWidth - shift));
+        ASSERT_TRUE(row >= 0 && row < 33 && col >= 0 && col < 30)
+            << "hexagon " << i << " at row " << row << " module " << col;
+        // Rounding finds the nearest module; the centre has to be exactly on it.
+        EXPECT_NEAR(c.x, right + (col - 29 + shift) * modWidth, 1e-9) << "row " << row << " module " << col;
+        EXPECT_NEAR(c.y, top + row * pitch, 1e-9) << "row " << row << " module " << col;
+        // Lengths between corners are the same in every rotation: the flat width, then the points.
+        EXPECT_NEAR(std::hypot(h[1] - h[5], h[7] - h[11]), share * modWidth, 1e-9)
+            << "row " << row << " module " << col;
+        EXPECT_NEAR(std::hypot(h[0] - h[3], h[6] - h[9]), share * 2.0 * modWidth / std::sqrt(3.0), 1e-9)
+            << "row " << row << " module " << col;
+        EXPECT_EQ(read[row][col], 0) << "drawn twice: row " << row << " module " << col;
+        read[row][col] = 1;
+    }
+    EXPECT_EQ(GridText(read), GridText(grid));
+}
+
 TEST(DrawMaxi, OneHexagonPerDarkModuleAndThreeRings)
 {
     Maxi m;
@@ -278,6 +349,8 @@
         for (uint8_t b : row) dark += b;
     const Calls c = Callbacks(m.bc);
     EXPECT_EQ(static_cast<int>(c.hexagons.size()), dark);
+    // The number alone would not show a hexagon in the wrong place.
+    ExpectHexagonsOnGrid(m.bc, c, 0, kNominal, 0.7);
     ASSERT_EQ(c.rings.size(), 3u);
     // Outermost first, nominal radii without a module width, centred on
     // module 14 of row 16.
@@ -316,6 +389,8 @@
     EXPECT_NEAR(c.rings[2][2], 0.51 / kNominal, 1e-9);
     const auto& h = c.hexagons[0];
     EXPECT_NEAR(h[1] - h[5], 1.0, 1e-9) << "touching hexagons are one module wide";
+    // The distances between the hexagons grow with them.
+    ExpectHexagonsOnGrid(m.bc, c, 0, 1.0, 1.0);
 }
 
 TEST(DrawMaxi, RotationNinetyPutsRowZeroOnTheLeftFromTheBottom)
@@ -337,6 +412,35 @@
     EXPECT_NEAR(cx, 2.0 * kNominal / std::sqrt(3.0) * (1.0 / 7.0 + 0.5), 1e-9);
 }
 
+TEST(DrawMaxi, EveryRotationAndHexagonSizeKeepsTheGrid)
+{
+    // The hexagon size changes the hexagons only: their centres stay one nominal module apart.
+    for (int undercut : {-1, 50, 100}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << quarter * 90 << " undercut " << undercut);
+            Maxi m;
+            ASSERT_EQ(BCSetRotation(m.bc, quarter), BCE_OK);
+            ASSERT_EQ(BCSet_Maxi_UnderCut(m.bc, undercut), BCE_OK);
+            const Calls c = Callbacks(m.bc);
+            ExpectHexagonsOnGrid(m.bc, c, quarter, kNominal, undercut == -1 ? 0.7 : undercut / 100.0);
+        }
+    }
+}
+
+TEST(DrawMaxi, EveryRotationKeepsTheGridWithASetModuleWidth)
+{
+    // Modules of 0.5 mm, below the nominal width, leave room in the rectangle in every rotation.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << quarter * 90);
+        Maxi m;
+        ASSERT_EQ(BCSetRotation(m.bc, quarter), BCE_OK);
+        ASSERT_EQ(BCSetModWidthN(m.bc, 500), BCE_OK);
+        ASSERT_EQ(BCSet_Maxi_UnderCut(m.bc, 50), BCE_OK);
+        const Calls c = Callbacks(m.bc);
+        ExpectHexagonsOnGrid(m.bc, c, quarter, 0.5, 0.5);
+    }
+}
+
 TEST(DrawMaxi, SizesAndRefusals)
 {
     Maxi m;
